When a burst overfills the trace queue and the program then goes quiet, the trace file gives no sign that lines were lost. The count of dropped lines reaches the file only after another line is accepted, on a drain, or at shutdown. Someone reading the trace of a running process therefore sees a gap and takes it for silence.

The count should follow the lines that were queued before the loss as soon as the writer gets to them, without waiting for later activity. A writer with room for a single line should also accept lines again after a drop.

When the queue is full, `post` increments `droppedPending_` and `droppedTotal_` and returns false. The pending count becomes a line in three places: a later `post` that succeeds, `drain`, and `run` when it is stopping with an empty batch. In normal operation `run` takes the queue and never looks at `droppedPending_`. If nothing is posted after the burst, the count stays in memory although the writer is idle and the file could take it.

Take a capacity of 8192 and a writer that is busy with an earlier batch while 8195 lines arrive. The first 8192 are queued and the last 3 are dropped. Today the next batch holds the 8192 lines, and then the thread waits because the queue is empty, with 3 still pending. With the change the same batch has 8193 entries, and the last one is `{"op":"dropped","count":3}`.

The small capacity is a second symptom of the same arrangement. `post` reserves a place for the count, so `needed` is 2 while a drop is pending. With a capacity of 1 and an empty queue, 0 + 2 > 1 holds, so the line is dropped, the count grows, and every later `post` fails the same way until a drain clears it. Under the new test, 0 >= 1 is false and the line is queued.

I want `run` to own the count. It already holds the mutex when it swaps the queue, so it can append the count to the batch and reset it in the same critical section. The order in the file is right: a drop means the queue is full, and only the swap makes room, so no line can be accepted between the first pending drop and the swap. Every line in the batch is therefore older than the drops, and every line posted afterwards lands in a later batch, behind the count.

The alternative is a timed wait in `run` that checks for a pending count now and then. That adds a delay to choose and wakes an idle thread for nothing, while the moment at which there is room is exactly the swap. Leaving the insertion in `post` as well would only keep a branch that no longer has work to do, so `post` can go back to a plain capacity check. For the first line after a swap, its result differs from today's only in the capacity 1 case: with a larger capacity, the queue is empty after a swap and two places are available anyway.

`drain` no longer has to push the count past the capacity, but it must still promise that the count is written. Its predicate therefore also requires `droppedPending_ == 0`. One corner needs care: with a capacity of 0 nothing is ever queued, and a dropped line does not notify the writer. So `drain` keeps its notification when a count is pending, and the wait in `run` accepts a pending count as a reason to wake. If a drain times out behind a stuck write, the count stays pending and goes out with the next batch, merged with any further drops instead of split over two lines.

The special case for stopping disappears too. A count pending with an empty queue makes the batch non-empty, so `stop` is false, the count is written, and the next pass finds nothing and returns. Setting `writing_` after the count is appended matters, because otherwise a drain could return while a batch holding only the count is still unwritten.

A test should fill a small queue behind a blocked pipe, read the pipe without posting or draining again, and expect the count line after the accepted lines, with a count equal to `droppedTotal()`. A second test should use a capacity of 1, force a drop, unblock the pipe, and expect a later `post` to return true without a drain. The text of the count line and the running total stay as they are, so a reader of the trace needs no change.

@@ -1,7 +1,9 @@
 /*
  * Runs one file's writer thread. The constructor starts run(), and post appends under the mutex
- * and wakes it. run swaps the whole queue into a batch, writes it joined by newlines outside the
- * lock, then signals drained_. writing_ covers the time between taking a batch and finishing it,
+ * and wakes it; a line that finds the queue full is only counted. run swaps the whole queue into a
+ * batch, ends it with the count of dropped lines when one is pending, writes it joined by newlines
+ * outside the lock, then signals drained_. So the count reaches the file without a further post.
+ * writing_ covers the time between taking a batch and finishing it,
  * so drain waits for the bytes to be written, not only for an empty queue. The destructor sets
  * stopping_, and run returns only once the queue is empty and no dropped count is pending; the
  * descriptor is closed after the join.
@@ -35,18 +37,13 @@
 bool TraceWriter::post(std::string line) {
   {
     const std::lock_guard lock(mutex_);
-    // The count of what was dropped needs a place of its own ahead of the new line.
-    const std::size_t needed = droppedPending_ > 0 ? 2 : 1;
-    // With a capacity of 8192, 8191 lines queued and 3 pending drops, 8191 + 2 > 8192, so the line
-    // is dropped and 4 drops are pending.
-    if (queue_.size() + needed > capacity_) {
+    // The pending count needs no place in the queue: run adds it to the batch when it makes room.
+    // With a capacity of 8192, 8192 lines queued and 3 pending drops, the line is dropped and 4
+    // drops are pending.
+    if (queue_.size() >= capacity_) {
       ++droppedPending_;
       ++droppedTotal_;
       return false;
-    }
-    if (droppedPending_ > 0) {
-      queue_.push_back(droppedLine(droppedPending_));
-      droppedPending_ = 0;
     }
     queue_.push_back(std::move(line));
   }
@@ -56,13 +53,11 @@
 
 void TraceWriter::drain(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  if (droppedPending_ > 0) {
-    // Here the count is queued even when the queue is full.
-    queue_.push_back(droppedLine(droppedPending_));
-    droppedPending_ = 0;
-    wake_.notify_one();
-  }
-  drained_.wait_for(lock, limit, [&] { return queue_.empty() && !writing_; });
+  // post wakes nobody for a line it drops, so with a capacity of 0 the thread may still be asleep
+  // while a count is pending.
+  if (droppedPending_ > 0) wake_.notify_one();
+  drained_.wait_for(lock, limit,
+                    [&] { return queue_.empty() && droppedPending_ == 0 && !writing_; });
 }
 
 std::uint64_t TraceWriter::droppedTotal() const {
@@ -90,19 +85,18 @@
     bool stop = false;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+      wake_.wait(lock, [&] { return stopping_ || !queue_.empty() || droppedPending_ > 0; });
       batch.swap(queue_);
-      writing_ = !batch.empty();
-      // Stopping waits until no lines are left, so lines queued before the destructor still reach
-      // the file.
-      stop = stopping_ && batch.empty();
-      // A count still pending at the end is written as the last line.
-      if (stop && droppedPending_ > 0) {
+      // post accepts no line between a drop and this swap, so the count belongs behind every line
+      // of the batch and ahead of every line still to come.
+      if (droppedPending_ > 0) {
         batch.push_back(droppedLine(droppedPending_));
         droppedPending_ = 0;
-        writing_ = true;
-        stop = false;
       }
+      writing_ = !batch.empty();
+      // Stopping waits until no lines and no count are left, so what was queued or dropped before
+      // the destructor still reaches the file.
+      stop = stopping_ && batch.empty();
     }
     if (stop) return;
     bytes.clear();
